The read benchmark prints its speed targets for the adapter but exits with success even when the adapter misses them, so a script cannot catch a regression. Add an opt-in `--enforce_targets` argument that states the outcome and makes the program exit with failure when the targets are not met. Runs without it should behave as today.

After the benchmarks run, `main` prints a heading that names two targets: the adapter takes at most 1.15x the engine's time per byte, and it reaches at least 10 x USB 2.0, which is 600 MB/s. Nothing then compares the figures with those targets. The closing lines print the ratio of `g_engine.mbps` to `g_adapter.mbps` and return 0 regardless. A person can read the table and judge, but a script that only looks at the exit status learns nothing about speed.

I make this opt-in, because wall-clock speed depends on the machine, and existing runs that only want the figures should not start failing. The library's own argument check returns 1 for anything it does not know. The new argument therefore has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. Other unknown arguments stay in place, in their order, and are still refused. The two limits exist only as heading text today, so I turn them into constants that feed both the heading and the comparison. The heading still prints 1.15x, 10 and 600.

Suppose the engine reads at 1000 MB/s and the adapter at 800 MB/s. The ratio is 1.25, so the first target is missed although 800 is above 600. The program returns 0 at present; with `--enforce_targets` it prints that the targets are not met and returns 1. With the engine at 660 and the adapter at 620, the ratio is about 1.06 and both targets hold, so the result is 0 either way. Both limits are inclusive, matching "at most" and "at least".

A run that yields no usable figures must not pass. The existing ratio line is already guarded by both rates being above zero, and I require the same before calling the targets met, so a failed or filtered-out benchmark counts as not met under the new argument. Shutdown and `g_machine.reset()` still happen before the return. A check should pin down the exit status with and without the argument for a missed target, and that a misspelt argument is still rejected.

@@ -232,11 +232,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_targets: exit with 1 when the targets are not met. It is this program's own argument, so it is
+    // taken out before the library looks for unknown ones.
+    bool enforceTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_targets") enforceTargets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    constexpr double kMaxTimeRatio = 1.15, kMinUsb2Factor = 10;
     std::printf("\nColour duplex 300 dpi, 4 sheets (chart, photo, chart, photo): MB/s of image delivered by the reads\n"
-                "after each side's first (wall clock); target: adapter at most 1.15x the engine's time per byte and\n"
-                "at least 10 x USB 2.0 (600 MB/s)\n");
+                "after each side's first (wall clock); target: adapter at most %.2fx the engine's time per byte and\n"
+                "at least %.0f x USB 2.0 (%.0f MB/s)\n",
+                kMaxTimeRatio, kMinUsb2Factor, kMinUsb2Factor * kUsb2CeilingMBps);
     std::printf("%-16s %10s %10s %12s %14s\n", "path", "MB/s", "x USB2", "MB per job", "CPU ns/byte");
     for (const auto& [name, f, cpu] : {std::tuple{"engine exports", g_engine, g_engineCpu},
                                        std::tuple{"adapter Read", g_adapter, g_adapterCpu}})
@@ -245,7 +256,12 @@
     if (g_engine.mbps > 0 && g_adapter.mbps > 0)
         std::printf("adapter / engine time per byte: %.3fx (wall), %.3fx (CPU)\n", g_engine.mbps / g_adapter.mbps,
                     g_adapterCpu.NsPerByte() / g_engineCpu.NsPerByte());
+    // Without figures of both paths the targets count as not met.
+    const bool targetsMet = g_engine.mbps > 0 && g_adapter.mbps > 0 &&
+                            g_engine.mbps / g_adapter.mbps <= kMaxTimeRatio &&
+                            g_adapter.mbps >= kMinUsb2Factor * kUsb2CeilingMBps;
+    if (enforceTargets) std::printf("targets: %s\n", targetsMet ? "met" : "not met");
     benchmark::Shutdown();
     g_machine.reset();
-    return 0;
-}
+    return enforceTargets && !targetsMet ? 1 : 0;
+}
